After a burst of many addresses, the ban table's hash tables keep their bucket arrays at peak size, even once nearly all counts and bans are gone. A sweep should release most of that memory when a large table is nearly empty, without rebuilding a steadily loaded table each time. Answers, counts and bans must stay the same.

At its end, Sweep calls Forget for the least recent callers until it meets one that still counts, and then returns the ended bans. This removes entries, but nothing there touches the bucket arrays of FCounters and FBans. Both are std::unordered_map, which grows its bucket array on insertion and does not shrink it on erase. With the standard bounds of 65,536 counters and 65,536 bans, one burst can therefore leave two large arrays behind for the life of the process, typically at one pointer per bucket.

Sweep is the right place to release them, because it is where old entries go in bulk. Doing this in Connect would put an occasional rebuild on the path that admits callers. Replacing the map with a fresh one would also free the buckets, but it would mean moving every entry, whereas rehash keeps the nodes and rebuilds only the array. A single helper template serves both maps, since their value types differ. It needs a gap between the size that triggers the rebuild and the size it asks for, otherwise a table at a steady load could be rebuilt on every sweep. I ask for twice the number of entries, with a floor of 2048 buckets, and act only when the table has at least four times that.

Take a table with 65,536 buckets and 10 entries. Today it keeps all 65,536 buckets after the sweep. With the change the wanted size is 2048, a quarter of the present size is 16,384, and so rehash(2048) runs. With 20,000 entries in the same table the wanted size is 40,000, which is more than 16,384, and the table stays as it is. A table below 8192 buckets is always left alone, so small tables see no extra work beyond the comparison.

Rehashing invalidates map iterators, so it has to come after the loop, where none is in use. The Place held in each counter is an iterator into the FRecent list, not into the map, so it stays valid. The standard permits rehash to shrink but does not promise it, so a test should not demand an exact bucket count. It should instead fill the table with many addresses, sweep once most have expired, and check that Counters() and Bans() are right, that a ban still running is still answered as Banned, and that a surviving count continues from where it was.

@@ -11,6 +11,20 @@
 // A counted address apart from its connect times, as measured: its map and
 // list nodes, their allocations and its vector.
 constexpr std::size_t CounterBytes = 160;
+
+// The buckets that a table may keep however few its entries are.
+constexpr std::size_t KeptBuckets = 2048;
+
+// Gives back the buckets that a burst of addresses left behind; erasing entries
+// alone never does. The table is rebuilt only when it has four times the buckets
+// it wants, so that one at a steady load is not rebuilt at every sweep.
+template <typename TTable>
+void GiveBackBuckets(TTable& Table) {
+    const std::size_t Wanted = std::max<std::size_t>(KeptBuckets, 2 * Table.size());
+    if (Table.bucket_count() / 4 >= Wanted) {
+        Table.rehash(Wanted);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +157,9 @@
         }
         Forget(FRecent.back());
     }
+    // No iterator into either table is held here; each Place points into FRecent.
+    GiveBackBuckets(FCounters);
+    GiveBackBuckets(FBans);
     return Ended;
 }
 
